`olvix-cli dump` prints each decoded file as one JSON object on a single line. That suits a program, but a person checking a download in a terminal gets one very long line that is hard to read or compare. Add an option `--indent`, accepted anywhere among the arguments, that lays the same objects out over several lines, with nested levels indented and each sample row kept on a line of its own. Member order, texts and numbers must stay exactly as they are. Without the option the output must not change. `--indent` without a file should give the usage text.

The dump command is built for programs that read its output. Its opening comment promises one JSON object per file on a line of its own, and `writeDownload` ends each object with a single `'\n'`. `runDump` then passes that text to `std::fwrite` unchanged. A person who runs the command to look at one download gets every member, every product and every reading on the same line, which a terminal wraps at arbitrary points.

The cause is simply that only one layout exists. `runDump` treats every argument as a file: it checks `args.isEmpty()` and hands `args` straight to `decodeEach`. There is no way to ask for another layout, and typing `--indent` today makes the command look for a file of that name. Since `decodeEach` names and skips a file that it cannot take, the user would get a file error and the usual single lines for the remaining files.

The one-line form has to stay the default. Scripts that split the output at line ends depend on it, and the opening comment documents it. So the readable layout must be requested, and I choose a flag over any detection of a terminal. Detection would make the same command print different bytes depending on where its output goes, which is surprising for a command whose result is often compared or stored.

The obvious shortcut is to parse the line with Qt's JSON classes and print it indented. That does not fit here, because Qt's JSON objects sort their members by name, while readers of this program's output rely on the order in which members are added, with `sha256` first. Parsing would also turn every number into a value and print it again, so I would have to argue that each number comes back with the same digits. Working on the finished text avoids both questions.

Another possibility is to give the code that builds the object a layout mode. Every place that emits a comma or a bracket would then need to know its depth, and `JsonObject` is shared with other commands, so its interface would probably have to grow as well. Laying out the finished line leaves `writeDownload` as the only source of the content. The two forms cannot drift apart, because the indented one is derived from the other.

The new function `writeIndented` walks over the line once and adds only white space between values. An opening brace starts a new line one level deeper, a closing brace starts a new line one level up, and a comma starts a new line at the current level. A colon gets a space after it. Everything else is copied byte for byte, including the final `'\n'`, so an indented object also ends its last line properly and the next file's object starts on a fresh line.

Arrays need one more rule. If each value of a sample row had its own line, a full log of 8772 readings would become tens of thousands of lines with one number each, which is no easier to read than the present form. So an array opens over several lines only when its first element is an object or another array. Otherwise `inRow` is set, the values stay together, and each comma is followed by a space. One flag is enough, because such an array holds only plain values and therefore has no nested container to remember.

Take the text `{"samples":[[0,1700000000,4.5,0],[1,1700000060,4.6,0]]}`. Under the present code it is printed exactly like that. With `--indent` the first line is `{`, the second is `  "samples": [`, and then come `    [0, 1700000000, 4.5, 0],` and `    [1, 1700000060, 4.6, 0]`. After those come `  ]` and `}`. The brackets show the structure, and consecutive readings stand directly below each other, so a jump in the temperature column is easy to see.

The empty array falls out of the same rule. In `"products":[]` the character after `[` is `]`, which is neither a bracket nor a brace that opens something, so `inRow` is set and the closing bracket follows at once. The result is `"products": []` on one line. Looking at `at[1]` is safe even at the last character, because the data of a `QByteArray` is followed by a terminating zero byte.

Strings are the part that can go wrong. A product name may contain commas, colons, brackets and quotation marks, and none of them may be taken for structure. `pastString` finds the end of a string by skipping the character after each backslash, so the text `"a,b: \"c\" [1]"` is copied as one piece from its opening to its closing quotation mark. A `\u` escape needs no special case, since its hexadecimal digits can be neither a backslash nor a quotation mark.

For the arguments, I copy `args` into `paths` and take every occurrence of `--indent` out of the copy, which makes the position of the option irrelevant. The empty check then applies to `paths`, so the option on its own leads to `usage()`, just as no argument does. One case changes for an existing caller: a file literally named `--indent` can no longer be given by that bare name, but `./--indent` still works because only the exact text is matched. Any other argument that starts with dashes is still passed on as a file name.

The second buffer, `indented`, follows the handling of `line`: it lives outside the lambda and is emptied with `resize(0)` for each file, so that its room can be reused. It is filled only when the option is given, so the default path does no extra pass over the text. Both forms share the one `std::fwrite` through a reference named `text`, which keeps the handling of a failed write in one place, and the exit code is computed as before.

The usage text is printed by `usage()`, which is implemented elsewhere, so it will probably need its own mention of the option in a later step. The opening comment here describes the option in the meantime. I also still have to check that the code which dispatches commands passes arguments with leading dashes through to `runDump`; the `--json` option of the analyze command suggests that it does.

A test should pin down several things. Without the option, the bytes must equal those of today. With it, removing the white space outside strings must give back the one-line form exactly, which covers member order, numbers and texts in one check. A product name with a comma, a quotation mark and a bracket belongs in that test, as does a download without products. Two files in one call should give two complete objects in argument order, the option should work before and after the file names, and `--indent` alone should return `kExitUsage`.

@@ -1,6 +1,8 @@
-// olvix-cli dump FILE.bin...: every file decoded as one JSON object on a line of its own, written as a
-// stream. Files of another size than 16384 bytes are decoded as the program reads them (at most 16384
-// bytes, zeros after a short file's end).
+// olvix-cli dump [--indent] FILE.bin...: every file decoded as one JSON object on a line of its own,
+// written as a stream. With --indent (anywhere among the arguments) the same objects are laid out over
+// several lines for a person to read; a file of that very name is given as ./--indent. Files of another
+// size than 16384 bytes are decoded as the program reads them (at most 16384 bytes, zeros after a short
+// file's end).
 
 #include "cli/CliCommands.h"
 #include "cli/DecodedDownload.h"
@@ -140,17 +142,91 @@
     out += '\n';
 }
 
+// The position after the closing quotation mark of the JSON string that starts at `at`.
+const char* pastString(const char* at, const char* end) {
+    for (++at; at != end && *at != '"'; ++at) {
+        if (*at == '\\' && at + 1 != end)
+            ++at; // the escaped character, which may be a quotation mark
+    }
+    return at == end ? end : at + 1;
+}
+
+void startLine(QByteArray& out, int depth) {
+    out += '\n';
+    out.append(2 * depth, ' ');
+}
+
+// The one-line object `json` laid out for reading, two spaces a level. Every member of an object and
+// every element of an array of objects or arrays starts a line; an array of plain values (a sample row)
+// and an empty array stay on one line. Only white space between the values is added: the members keep
+// their order, the texts and numbers their bytes.
+void writeIndented(QByteArray& out, const QByteArray& json) {
+    int depth = 0;
+    bool inRow = false; // within an array that stays on one line; it holds no other array or object
+    const char* at = json.constData();
+    const char* const end = at + json.size();
+    while (at != end) {
+        const char c = *at;
+        if (c == '"') {
+            // Copied whole: brackets, commas and colons of a text are not structure.
+            const char* const past = pastString(at, end);
+            out.append(at, past - at);
+            at = past;
+            continue;
+        }
+        switch (c) {
+        case '{':
+            out += c;
+            startLine(out, ++depth);
+            break;
+        case '[':
+            out += c;
+            inRow = at[1] != '[' && at[1] != '{'; // a QByteArray's data ends with a zero byte
+            if (!inRow)
+                startLine(out, ++depth);
+            break;
+        case '}':
+            startLine(out, --depth);
+            out += c;
+            break;
+        case ']':
+            if (!inRow)
+                startLine(out, --depth);
+            inRow = false;
+            out += c;
+            break;
+        case ',':
+            out += c;
+            if (inRow)
+                out += ' ';
+            else
+                startLine(out, depth);
+            break;
+        case ':':
+            out += ": ";
+            break;
+        default:
+            out += c;
+            break;
+        }
+        ++at;
+    }
+}
+
 } // namespace
 
 int runDump(const QStringList& args, const ReferenceTables& refs) {
-    if (args.isEmpty())
+    QStringList paths = args;
+    const bool indent = paths.removeAll(QStringLiteral("--indent")) > 0;
+    if (paths.isEmpty())
         return usage();
     auto tails = std::make_unique<SampleRowTails>();
-    // One line a file, written whole; the text keeps its room from one file to the next.
+    // One object a file, written whole; the texts keep their room from one file to the next.
     QByteArray line;
+    QByteArray indented; // the line laid out for reading, filled only with --indent
     bool written = true;
     bool fingerprintsTaken = true;
-    int exitCode = decodeEach(args, ImageSize::Any, refs, true, [&](const QString& path, const DecodedDownload& d) {
+    int exitCode = decodeEach(paths, ImageSize::Any, refs, true, [&](const QString& path, const DecodedDownload& d) {
         // A whole download's fingerprint is that of the bytes decoded; a file of another size is not all
         // decoded (or not all there), so its own bytes are read for it.
         QString sha256;
@@ -164,8 +240,13 @@
         }
         line.resize(0);
         writeDownload(line, d, sha256, *tails);
-        if (written && std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout) !=
-                           static_cast<std::size_t>(line.size()))
+        if (indent) {
+            indented.resize(0);
+            writeIndented(indented, line);
+        }
+        const QByteArray& text = indent ? indented : line;
+        if (written && std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout) !=
+                           static_cast<std::size_t>(text.size()))
             written = false;
     });
     if (!fingerprintsTaken)
